Rewriting call-number fields runs once for each record of a batch, and it repeats work whose result cannot differ. For a Chinese record, the library identifier is read from the system parameters again for each call number. The result column is looked up by name again for each row, and the finished record is copied in full just to be saved. Records with many call numbers pay the most. Make the rewrite do this work once per record and save without copying the record. The stored fields, their order and the error behaviour must stay as they are.

`LIB_RewriteCallNumberFields` handles one driving row of a batch, so any waste inside it is multiplied by the number of records in the run. Some of its work is also multiplied by the number of call numbers a record has. None of it is slow in isolation, but its result is the same each time and can be obtained once.

The clearest case is `callNumberField`. It is called for each call number, and when `chinese` is true it calls `LIB_GetSysPara(syspara::UnionCatalogueIds)` and converts the answer to a string. The identifier belongs to the library, not to the call number, so every call for one record gets the same value. The function also builds a new `std::vector` of subfields each time, although only the value in the last pair differs between fields.

The second case is the loop that fills `callNumbers`. It reads each row with `row.text(u"call_no")`, which means a case-insensitive name lookup per record. `SelectRecord` has an overload that takes a column index, meant for loops like this one, and `SelectResult::fieldIndex` supplies the index. The list also grows step by step, although `recordCount()` already gives its final size.

The third case is the save. `SaveMarcRecord` takes its `MarcSaveRequest` by value, and the present call fills it with `.record = *record`. That copies the vector of `MarcField` objects, with a reference count increment for each tag and each data string. The function returns straight afterwards, so the local record is never used again. Moving it into the request avoids the whole copy.

For the fields, I build the subfield list once per record and leave the call-number value empty at its end. The loop then assigns `subfields.back().second` and passes the list to `MarcField::withSubfields`. The call-number subfield is last for both record kinds, so `back()` is right whether or not the identifier comes before it. I put the removal, the list and the loop into one helper, because the shared list only makes sense next to the loop that changes it.

A tempting alternative is to build the field's data as one prefix string and append each call number to it. That would save a little more, but it would repeat in this file the layout that `withSubfields` owns, and any special treatment of values there would be bypassed. I would also rather not keep the identifier in a static variable across records. A later change of the parameter in the same session would then go unnoticed, and a single read per record is already cheap.

Skipping the save when the new fields equal the old ones would be a larger gain, but it would change behaviour. The function is documented to save the record with its index, so an operator may run it precisely to refresh that index. I leave the save unconditional.

Take a Chinese record whose field specification gives tag "905" and code 'd', with parameter 14 set to "L1,LIB" and the call numbers "I247.5/1", "I247.5/2" and "I247.5/3". The present lines look up the column three times, read parameter 14 three times and build three subfield vectors. The new lines do each of these once. In both versions, the first field gets blank indicators, subfield a with "L1,LIB" and subfield d with "I247.5/1", and the other two fields follow in query order.

For a US record with tag "090", code 'a' and the single call number "PS3545", the gain is smaller. The present lines never read parameter 14 for it, and neither do the new ones, because that read stays behind the `chinese` condition. The field holds one subfield a with "PS3545" in both versions. What this record still saves is the copy of all its fields on the way into `SaveMarcRecord`.

Moving the header as well requires `stored` to lose its `const`. The gain there is modest, because `QStringList` is implicitly shared and a copy only costs a detach if the callee writes to it. Still, the header is finished with at the same moment as the record, and handing both over the same way is clear. `number` stays a plain copy, since it is a cheap shared string and remains `const`. Each of the two moves happens in the last statement, so nothing reads a moved-from value.

The order of effects needs some care. Fields with the tag must still be removed before the new ones are added, otherwise a second run would duplicate them, so the comment saying so moves with that call. The identifier is still read after the removal and before the first field is added. An empty list of call numbers probably never reaches this point, because the caller should return early for it; if one did, the only difference would be a single parameter read whose result goes unused. A failed select still returns `std::nullopt` before the column lookup.

A test should pin down the stored result, since speed is hard to assert. I would use a Chinese record with several call numbers and an old field under the same tag, and check that the old field is gone, that the new ones appear in query order, and that each carries the identifier followed by its own call number. That last check matters most, because a reused list could leak one value into the next field. A US record should show no identifier subfield, and running the rewrite twice should give the same fields as running it once.

@@ -4,6 +4,8 @@
  * value. It fetches the call numbers and resolves the field spec from the kind's system parameter.
  * It then parses the text, swaps the fields and saves. Each helper records its own error, so the
  * caller only returns false.
+ * A batch comes through here once per record: what all call numbers of a record share is prepared
+ * once, and the finished record is moved into the save.
  */
 #include "CallNumberFields.h"
 
@@ -11,6 +13,9 @@
 #include "MarcStore.h"
 #include "RuntimeEnv.h"
 #include "basLibCommon.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,12 @@
                       QStringLiteral(" ORDER BY cls_id,call_no"),
                   rows))
         return std::nullopt;
+    // The column name is looked up once, not for every row.
+    const int column = rows.fieldIndex(u"call_no");
     QStringList callNumbers;
+    callNumbers.reserve(rows.recordCount());
     for (const SelectRecord& row : rows.records())
-        callNumbers << row.text(u"call_no");
+        callNumbers << row.text(column);
     return callNumbers;
 }
 
@@ -62,21 +70,38 @@
     return record;
 }
 
-// The indicators are blank. A Chinese field gets subfield a with the library identifier before the
-// call-number subfield.
-MarcField callNumberField(const FieldSpec& spec, const QString& callNumber, bool chinese) {
-    std::vector<std::pair<QChar, QString>> subfields;
+using SubfieldList = std::vector<std::pair<QChar, QString>>;
+
+// What the call-number fields of one record have in common. The call-number subfield comes last and
+// is still empty; a Chinese field gets subfield a with the library identifier before it.
+SubfieldList sharedSubfields(const FieldSpec& spec, bool chinese) {
+    SubfieldList subfields;
+    subfields.reserve(2);
     if (chinese)
         subfields.emplace_back(QLatin1Char('a'), LIB_GetSysPara(syspara::UnionCatalogueIds).toString());
-    subfields.emplace_back(spec.code, callNumber);
-    return MarcField::withSubfields(spec.tag, QLatin1Char(' '), QLatin1Char(' '), subfields);
+    subfields.emplace_back(spec.code, QString());
+    return subfields;
+}
+
+// Puts one field per call number, with blank indicators, in the place of every field with the tag.
+void replaceCallNumberFields(MarcRecord& record, const FieldSpec& spec, const QStringList& callNumbers,
+                             bool chinese) {
+    // Removing first keeps a second run from duplicating the fields.
+    record.removeFields(spec.tag);
+    // Only the last value differs from field to field, so one list serves them all.
+    SubfieldList subfields = sharedSubfields(spec, chinese);
+    for (const QString& callNumber : callNumbers) {
+        subfields.back().second = callNumber;
+        record.addField(
+            MarcField::withSubfields(spec.tag, QLatin1Char(' '), QLatin1Char(' '), subfields));
+    }
 }
 
 } // namespace
 
 bool LIB_RewriteCallNumberFields(const BatchRow& row) {
     const QString number = row.value(0);
-    const std::optional<StoredMarc> stored =
+    std::optional<StoredMarc> stored =
         ReadMarcRecord(MarcFamily::Bibliographic, number, sessionMarcReadMode());
     if (!stored)
         return false;
@@ -94,11 +119,11 @@
     std::optional<MarcRecord> record = spec ? parsedRecord(*stored) : std::nullopt;
     if (!record)
         return false;
-    // Removing first keeps a second run from duplicating the fields.
-    record->removeFields(spec->tag);
-    for (const QString& callNumber : *callNumbers)
-        record->addField(callNumberField(*spec, callNumber, chinese));
+    replaceCallNumberFields(*record, *spec, *callNumbers, chinese);
+    // Header and record are not used after the save, so they are moved instead of copied.
     return SaveMarcRecord(MarcFamily::Bibliographic,
-                          {.number = number, .header = stored->header, .record = *record})
+                          {.number = number,
+                           .header = std::move(stored->header),
+                           .record = std::move(*record)})
         .has_value();
 }
